After a move or a reorder, the track tests mostly compare the topology's stored order and ask the project itself for a position or two at most. A lookup that goes stale could pass unnoticed. Please have these tests confirm the outcome, including after refused calls, through the project's own counts, id lists and lookups by position and id. Also cover three untested behaviours:

- the ascending list of every ordinary id the project holds
- offering a second track under a taken id
- which engine states make a move leave a resync pending

The program's behaviour must not change.

The move and reorder tests act through CSeq but check their outcome mostly in the fake. After MoveTrack(0, 2) the present lines compare doc->topology.tracks with {2, 3, 1} and go straight on to the resync flag. That proves the call reached the topology manager with the right positions. It does not prove that the project then answers correctly when someone asks it which track is at position 2, or where track 1 now is.

Those questions matter because callers work with CSeq's answers, and the display order reaches them by several routes: GetTrack, GetTrackIdAt, GetTrackIndex, the two forms of GetTrackIds and GetTrackCount. If one of them kept an old answer after a move, the stored vector would still be right and the test would still pass. The MoveTrackLast test adds a single IdAt(3) at its end, and the reorder test adds IdAt(0) and IdAt(3), so most positions and every reverse lookup stay unchecked after a change of order.

The second move in the MoveTrack test is weaker still. MoveTrack(2, 0) is expected to give S_OK and to leave a resync pending, but nothing looks at the order it produces. Starting from {2, 3, 1}, taking out the entry at position 2 and entering it at 0 must give {1, 2, 3}. A move that set the flag and put the track in the wrong place would satisfy the present lines.

I want one expectation in the fixture that takes the complete list of positions, for example {2, 3, 1, kSpecial}, and asks every one of those routes except the CWArray form of GetTrackIds. The special track is written into the list where the project has one, so its place at the end is part of what each caller states. The alternative is to pass only the ordinary ids and let HasTrackId(kSpecial) decide whether a special track should follow. That is weaker, because a special track that vanished would then lower the expectation instead of failing the test.

From that list the helper derives the ordinary part by dropping a trailing kSpecial, and it still compares this part with doc->topology.tracks, so the present comparison survives. It then checks GetTrackIds without and with the special track, both counts, and each position in both directions. GetTrackIndex(kSpecial) is expected to be -1 although a position leads to that track. One position past the end must fail in GetTrack and give -1 from GetTrackIdAt.

MoveTrack(0, 2) on {1, 2, 3} with a special track shows the difference. The present lines accept the result as soon as the vector reads {2, 3, 1}. The new lines also require GetTrackIdAt(2) to be 1, GetTrackIndex(1) to be 2, position 3 to lead to kSpecial and position 4 to lead nowhere. If GetTrackIndex(1) still answered 0, the present test would pass and the new one would fail.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text such as "after refused moves" and put it in a SCOPED_TRACE, with the position in an inner one. The reorder table has a similar flaw today, because its failure message prints only c.ids.size(), and three of the refused lists have three entries. Printing the ids themselves tells them apart.

Refused calls deserve the same treatment as successful ones. MoveTrack(-1, 0) and MoveTrack(0, 4) must leave {1, 2, 3, kSpecial}, and MoveTrackLast(9) must leave whatever order it found. For the topology failure I set failWith back to S_OK first, since the lookups would otherwise fail for the same reason as the move. After that the project must still answer {1, 2}, and the same MoveTrack(0, 1) must now succeed and give {2, 1}. This project has no special track, so it also covers the list that ends with an ordinary id.

The resync flag is documented in CSeq as set when the display order changed while this project played. The present test goes from a move that leaves nothing pending to one with both engine.current and engine.playing set, so it cannot tell which of the two conditions counts. I set them one at a time, first a playing engine without a current project, then this project as current in a stopped engine. Each move must succeed and leave nothing pending. With both set, a refused move must not raise the flag either, because the order has not changed.

The order has to be followed through those extra moves. From {2, 3, 1}, MoveTrack(2, 1) gives {2, 1, 3} and MoveTrack(1, 2) gives {2, 3, 1} again, so the existing MoveTrack(2, 0) starts from the order it starts from today. Playing still has to be cleared at the end so that the fixture may destroy the project. I keep that line and check the final order after it.

The second gap is GetAllTrackIds, which answers from the tracks the project holds and not from the display order. Creating 9, 2 and 4 in that sequence makes the ascending answer {2, 4, 9} differ from the creation order. Writing {9, 4} into the topology then separates the two sources: GetTrackIds must give 9, 4 and the special track, while GetAllTrackIds must still include 2. Removing track 4 and adding it back shows that the list follows the map. After a reorder the ascending list must be the same as before.

The third gap is AddTrack when its id belongs to a different track, for which CSeq promises S_FALSE with nothing entered. To get two live tracks under one id I remove the first from the project, create another under id 4 and then offer the first again. The lookup must still find the second. Ownership needs care here, because a track outside the map would not be freed with the project. Destroying the second while it holds the entry frees the id, and adding the first back hands it to the project again.

For the reorder table I add the empty list and {1, 2, 3, kSpecial}. Both have the wrong count against three ordinary tracks, so both must give E_UNEXPECTED. The second is a likely mistake, since it is what GetTrackIds returns when the special track is requested. I also expect orderReplacements to be above zero after the accepted reorder, because the zero after the refused lists says little if the counter never moves. I do not demand exactly one replacement, since how many steps the reorder takes is not what this test is about.

The CWArray form of GetTrackIds needs a little more as well. The present lines check elements 0 and 2 and skip the one between them, and they ask only for the list with the special track. Reusing the filled array for the other flag must shrink it from three entries to two, which also shows that this form replaces its contents. I leave a null CWArray alone, because the promise I can rely on there is only the one already tested for the vector.

@@ -18,11 +18,44 @@
 class SeqTracksTest : public SeqFixture {
 protected:
     void SetUp() override { CreateSeq(); }
+
+    // Expects exactly these tracks at the positions from 0 on, by every way the project offers to
+    // ask for them. `expected` ends with kSpecial when the project has the special track; `when`
+    // names the step in a failure message.
+    void ExpectPositions(const char* when, const std::vector<std::int32_t>& expected) {
+        SCOPED_TRACE(when);
+        std::vector<std::int32_t> ordinary = expected;
+        if (!ordinary.empty() && ordinary.back() == kSpecial) {
+            ordinary.pop_back();
+        }
+        EXPECT_EQ(doc->topology.tracks, ordinary);
+        std::vector<std::int32_t> ids;
+        EXPECT_EQ(seq->GetTrackIds(&ids, 0), S_OK);
+        EXPECT_EQ(ids, ordinary);
+        EXPECT_EQ(seq->GetTrackIds(&ids, 1), S_OK);
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(seq->GetTrackCount(0), static_cast<std::int32_t>(ordinary.size()));
+        EXPECT_EQ(seq->GetTrackCount(1), static_cast<std::int32_t>(expected.size()));
+
+        std::int32_t position = 0;
+        for (const std::int32_t id : expected) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(IdAt(position), id);
+            EXPECT_EQ(seq->GetTrackIdAt(position), id);
+            // The reverse lookup does not cover the special track.
+            EXPECT_EQ(seq->GetTrackIndex(id), id == kSpecial ? -1 : position);
+            ++position;
+        }
+        // One past the end leads nowhere.
+        EXPECT_EQ(IdAt(position), -100);
+        EXPECT_EQ(seq->GetTrackIdAt(position), -1);
+    }
 };
 
 TEST_F(SeqTracksTest, NewProjectHasNoTracks) {
     EXPECT_EQ(seq->GetTrackCount(0), 0);
     EXPECT_EQ(seq->GetTrackCount(1), 0);
+    EXPECT_TRUE(seq->GetAllTrackIds().empty());
     // A non-null start value that is never dereferenced: the null check below then proves that the
     // failing GetTrack clears the pointer itself.
     CTrack* track = reinterpret_cast<CTrack*>(this);
@@ -74,7 +107,13 @@
     EXPECT_EQ(seq->GetTrackIds(&array, 1), S_OK);
     ASSERT_EQ(array.GetCount(), 3);
     EXPECT_EQ(array[0], 2);
+    EXPECT_EQ(array[1], 1);
     EXPECT_EQ(array[2], kSpecial);
+    // The same array again without the special track: it shrinks to the two ordinary ids.
+    EXPECT_EQ(seq->GetTrackIds(&array, 0), S_OK);
+    ASSERT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array[0], 2);
+    EXPECT_EQ(array[1], 1);
     // The cast picks the overload; a bare nullptr would fit the vector and the CWArray version
     // equally well and not compile.
     EXPECT_EQ(seq->GetTrackIds(static_cast<std::vector<std::int32_t>*>(nullptr), 1), E_POINTER);
@@ -93,6 +132,13 @@
     SetSeqLastError(S_OK);
     EXPECT_EQ(seq->MoveTrack(0, 1), E_ACCESSDENIED);
     EXPECT_EQ(GetSeqLastError(), E_ACCESSDENIED);
+
+    // The lookups need a working topology again. The failed move has changed nothing, and the same
+    // move now goes through.
+    doc->topology.failWith = S_OK;
+    ExpectPositions("after the failed move", {1, 2});
+    EXPECT_EQ(seq->MoveTrack(0, 1), S_OK);
+    ExpectPositions("after the repeated move", {2, 1});
 }
 
 TEST_F(SeqTracksTest, LookupAddAndRemove) {
@@ -135,6 +181,30 @@
     EXPECT_EQ(seq->AddTrack(special), S_OK);  // back, so that Destroy frees it
     EXPECT_EQ(seq->AddTrack(special), S_OK);  // entered already: stays entered once
     EXPECT_EQ(seq->GetTrackCount(1), 1);
+}
+
+TEST_F(SeqTracksTest, AddTrackLeavesATakenIdToTheTrackThatHasIt) {
+    AddTracks({4});
+    CTrack* first = nullptr;
+    ASSERT_EQ(seq->GetTrackById(4, &first), S_OK);
+    // Outside the project the first track keeps its id, so a second one can be made under it.
+    ASSERT_EQ(seq->RemoveTrack(first), S_OK);
+    CTrack* second = CTrack::CreateTrack(seq, 4, 0, 1);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(seq->AddTrack(first), S_FALSE);
+    CTrack* found = nullptr;
+    ASSERT_EQ(seq->GetTrackById(4, &found), S_OK);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(seq->GetAllTrackIds(), (std::vector<std::int32_t>{4}));
+
+    // Once the second track is gone the id is free, and the first one can come back. It has to, so
+    // that Destroy frees it.
+    CTrack::DestroyTrack(second);
+    EXPECT_FALSE(seq->HasTrackId(4));
+    EXPECT_EQ(seq->AddTrack(first), S_OK);
+    ASSERT_EQ(seq->GetTrackById(4, &found), S_OK);
+    EXPECT_EQ(found, first);
 }
 
 TEST_F(SeqTracksTest, HasTrackIdAnswersBelowBetweenAtAndPastTheIds) {
@@ -159,25 +229,61 @@
     EXPECT_FALSE(seq->HasTrackId(10));
 }
 
+TEST_F(SeqTracksTest, AllTrackIdsAscendWhateverTheDisplayOrderHolds) {
+    // Neither the order of creation nor the display order is ascending here.
+    AddTracks({9, 2, 4, kSpecial});
+    const std::vector<std::int32_t> all = {2, 4, 9};
+    EXPECT_EQ(seq->GetAllTrackIds(), all);
+
+    // Track 2 leaves the display order but stays in the project, so only GetTrackIds loses it.
+    doc->topology.tracks = {9, 4};
+    std::vector<std::int32_t> ids;
+    EXPECT_EQ(seq->GetTrackIds(&ids, 1), S_OK);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{9, 4, kSpecial}));
+    EXPECT_EQ(seq->GetAllTrackIds(), all);
+
+    // A track taken out of the project is missing until it is added again.
+    CTrack* track = nullptr;
+    ASSERT_EQ(seq->GetTrackById(4, &track), S_OK);
+    EXPECT_EQ(seq->RemoveTrack(track), S_OK);
+    EXPECT_EQ(seq->GetAllTrackIds(), (std::vector<std::int32_t>{2, 9}));
+    EXPECT_EQ(seq->AddTrack(track), S_OK);  // back, so that Destroy frees it
+    EXPECT_EQ(seq->GetAllTrackIds(), all);
+}
+
 TEST_F(SeqTracksTest, MoveTrackChecksPositionsAndMovesTheEntry) {
     AddTracks({1, 2, 3, kSpecial});
     // Three ordinary tracks and the special one occupy positions 0 to 3, so 4 is past the end.
     EXPECT_EQ(seq->MoveTrack(-1, 0), E_INVALIDARG);
     EXPECT_EQ(seq->MoveTrack(0, 4), E_INVALIDARG);
+    ExpectPositions("after refused moves", {1, 2, 3, kSpecial});
     // The target is the position after the move: taking 1 out of {1, 2, 3} leaves {2, 3}, and
     // entering it at 2 gives {2, 3, 1}.
     EXPECT_EQ(seq->MoveTrack(0, 2), S_OK);
-    EXPECT_EQ(doc->topology.tracks, (std::vector<std::int32_t>{2, 3, 1}));
+    ExpectPositions("after moving the first track to 2", {2, 3, 1, kSpecial});
     EXPECT_FALSE(seq->IsResyncPending());
 
-    // While this project plays, playback must be re-synchronised.
+    // While this project plays, playback must be re-synchronised. For that the project has to be
+    // the engine's current one and the engine has to play; either alone leaves no resync pending.
+    engine.current = nullptr;
+    engine.playing = 1;
+    EXPECT_EQ(seq->MoveTrack(2, 1), S_OK);
+    ExpectPositions("after a move with no current project", {2, 1, 3, kSpecial});
+    EXPECT_FALSE(seq->IsResyncPending());
     engine.current = seq;
-    // The project has to be the engine's current one and the engine has to play; the move before
-    // this, with neither set, left no resync pending.
+    engine.playing = 0;
+    EXPECT_EQ(seq->MoveTrack(1, 2), S_OK);
+    ExpectPositions("after a move while stopped", {2, 3, 1, kSpecial});
+    EXPECT_FALSE(seq->IsResyncPending());
+
+    // With both set, a refused move still changes no order and so asks for no resync.
     engine.playing = 1;
+    EXPECT_EQ(seq->MoveTrack(0, 4), E_INVALIDARG);
+    EXPECT_FALSE(seq->IsResyncPending());
     EXPECT_EQ(seq->MoveTrack(2, 0), S_OK);
     EXPECT_TRUE(seq->IsResyncPending());
     engine.playing = 0;  // so that the fixture may destroy it
+    ExpectPositions("after a move while playing", {1, 2, 3, kSpecial});
 }
 
 TEST_F(SeqTracksTest, MoveTrackLastPutsAnIdAfterTheOtherOrdinaryTracks) {
@@ -185,12 +291,16 @@
     // The special track is last by rule, so there is nothing to move and the answer is S_FALSE. An
     // ordinary track that is last already gets S_OK further down, with the order unchanged.
     EXPECT_EQ(seq->MoveTrackLast(kSpecial), S_FALSE);
+    ExpectPositions("after the special track", {1, 2, 3, kSpecial});
     EXPECT_EQ(seq->MoveTrackLast(1), S_OK);
-    EXPECT_EQ(doc->topology.tracks, (std::vector<std::int32_t>{2, 3, 1}));
+    ExpectPositions("after the first track", {2, 3, 1, kSpecial});
     EXPECT_EQ(seq->MoveTrackLast(1), S_OK);
-    EXPECT_EQ(doc->topology.tracks, (std::vector<std::int32_t>{2, 3, 1}));
+    ExpectPositions("after the track that was last already", {2, 3, 1, kSpecial});
+    // Taken from the middle: the tracks on either side of it keep their order.
+    EXPECT_EQ(seq->MoveTrackLast(3), S_OK);
+    ExpectPositions("after the middle track", {2, 1, 3, kSpecial});
     EXPECT_EQ(seq->MoveTrackLast(9), E_INVALIDARG);
-    EXPECT_EQ(IdAt(3), kSpecial);
+    ExpectPositions("after an unknown id", {2, 1, 3, kSpecial});
 }
 
 TEST_F(SeqTracksTest, ReorderTracksReplacesTheOrderOnlyWithEveryIdOnce) {
@@ -203,23 +313,28 @@
     // gives E_INVALIDARG. The length is compared with the three ordinary tracks, without the
     // special one.
     const Case refused[] = {
-        {{1, 2}, E_UNEXPECTED},           // too few
-        {{1, 2, 3, 4}, E_UNEXPECTED},     // too many
-        {{1, 1, 2}, E_INVALIDARG},        // repeated
-        {{1, 2, 9}, E_INVALIDARG},        // unknown
-        {{1, 2, kSpecial}, E_INVALIDARG}  // the special track has no place
+        {{}, E_UNEXPECTED},                   // none at all
+        {{1, 2}, E_UNEXPECTED},               // too few
+        {{1, 2, 3, 4}, E_UNEXPECTED},         // too many
+        {{1, 2, 3, kSpecial}, E_UNEXPECTED},  // too many by the special track
+        {{1, 1, 2}, E_INVALIDARG},            // repeated
+        {{1, 2, 9}, E_INVALIDARG},            // unknown
+        {{1, 2, kSpecial}, E_INVALIDARG}      // the special track has no place
     };
     for (const Case& c : refused) {
-        EXPECT_EQ(seq->ReorderTracks(c.ids), c.expected) << c.ids.size();
-        EXPECT_EQ(doc->topology.tracks, (std::vector<std::int32_t>{1, 2, 3}));
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
+        EXPECT_EQ(seq->ReorderTracks(c.ids), c.expected);
+        ExpectPositions("after a refused list", {1, 2, 3, kSpecial});
     }
     // The counter shows that no refused list got as far as replacing the order, which comparing
     // the tracks alone could not tell from a replacement that was undone.
     EXPECT_EQ(doc->topology.orderReplacements, 0);
     EXPECT_EQ(seq->ReorderTracks({3, 1, 2}), S_OK);
-    EXPECT_EQ(doc->topology.tracks, (std::vector<std::int32_t>{3, 1, 2}));
-    EXPECT_EQ(IdAt(0), 3);
-    EXPECT_EQ(IdAt(3), kSpecial);
+    // The counter does move for an accepted list, so the 0 above means something.
+    EXPECT_GT(doc->topology.orderReplacements, 0);
+    ExpectPositions("after the accepted list", {3, 1, 2, kSpecial});
+    // Only the display order changed; the ids the project holds still come in ascending order.
+    EXPECT_EQ(seq->GetAllTrackIds(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 }  // namespace
